In the speed dial look-up, the heading over the search results always reads "Matching entries found (Please select one) :". It says so over an empty list, while rows are still arriving, and when the search fails partway, so a failed search looks like one without matches and a partial list looks complete. The heading should tell the user whether the search is running, found nothing, was stopped early or failed, with the reason for a failure where one is known. A completed search with matches, and the dialog after a reset, should keep today's heading.

The heading over the results is an anonymous QLabel, created in the constructor with the fixed text "Matching entries found (Please select one) :". Nothing keeps a pointer to it and it has no object name, so the text cannot follow what happens to the search. It is true in only one situation, namely when a search has completed and has found something.

The outcome is available but gets thrown away. btnSearchClick calls speed_dial::SearchStreamed and ignores the bool it returns, which is false when the query fails. After the call, the function only resets m_filling if the dialog still exists. The rows handed over before a failure stay handed over, so a broken connection can leave a list that is shorter than the real result and carries no sign of it. This matters, because a user who does not find a destination there will conclude that it is not in the directory.

Take a search that matches 600 rows and whose connection breaks after the first 250. Under the present lines the user sees 250 entries under "Matching entries found (Please select one) :", exactly as if 250 were the complete result. With the new behaviour the heading first reads "Searching...", then "Searching, 250 entries found so far (Please select one) :", and finally "The search failed after 250 entries, the list is incomplete." with the server's reason on the next line.

The second example is a name that matches no row. Today the panel opens with the same invitation to select one, above an empty list. If the statement fails before its first row, the picture is identical. Afterwards the first case reads "No matching entries found." and the second reads "The search failed." followed by the reason, so the two can be told apart.

I considered a message box for these outcomes, since Host.Box is at hand. A box fits a failure, but it does not fit progress, and a box for every search without matches would be a nuisance. It would also add a question-and-answer step to a flow whose callers may supply their own ShowBox and count what arrives there. The heading already sits where the user looks, and changing its text interrupts nobody.

A separate status label below the list would also work, but then the fixed heading would still claim matches above a line that says there are none. Letting the one label speak for the search avoids that contradiction and leaves the layout as it is.

The class declaration has no member for this label, and the change should stay inside this source file. The file already gives its widgets object names, so I give the heading one too and look it up through pnlSearchResults with findChild. The lookup runs at the start of a search, once per batch and once at the end, so its cost grows with the number of batches and not with every single row.

The wording belongs in one function that maps a state, a count and an optional reason to a text. The states are idle, running, finished, stopped and failed. Idle and finished with at least one entry both give today's text, so the normal case reads as it does now once all rows have arrived. The function also takes care of "1 entry" against "2 entries".

Stopping needs its own state. The streaming callback returns false when the search number no longer matches m_search, and the existing comment names a reset, a new search and the dialog's closing as the causes. After a close the entries received so far remain in the list, and if the dialog is shown again they would sit under a heading that still says "Searching". So when the numbers differ after the stream, the heading says that the search was stopped and that the list may be incomplete. I write "may be", because the stop can also arrive after the last batch.

A reset is the exception among those causes. It hides the panel and puts the heading back to its idle text, and a late "stopped" text should not overwrite that. Checking pnlSearchResults->isHidden() separates the two cases, because the panel is explicitly hidden by a reset, while closing the dialog hides only its parent. The staleness check also has to come before the returned bool is examined, since I should not rely on what SearchStreamed answers when its callback declines further rows.

The path before the statement matters as well. The old entries are cleared before EnsureDatabase runs, and the panel of an earlier search may still be visible at that point. If the connection attempt fails, an unchanged heading would describe a list that is now empty. I therefore set "Searching..." before EnsureDatabase and "The search failed." when it answers false. No reason is added there, because EnsureDatabase already reports it in a box. A null module after a successful EnsureDatabase gets the same heading, although that combination is probably rare.

Touching the panel after EnsureDatabase brings a new lifetime concern. That call can show a box or a password prompt, so events run inside it and the dialog could be deleted meanwhile. The present failure branch returns without using a member, but the new one writes to the heading. For this reason the QPointer to the dialog has to be created before EnsureDatabase and tested in that branch. After the stream the same pointer is tested before m_filling or any other member is used.

The reason comes from db->LastError(), read straight after the failed call and before anything else can run a statement. It is server text of unknown length and content, so the label is set to plain text and to word wrap. A "<" in the message then appears as typed, and a long message does not force the dialog wider. If LastError is empty, the second line is left out.

Tests should pin down the heading for a finished search with matches, one without matches, one that fails before the first row and one that fails after some rows. Another should close the dialog during a running stream and expect the stopped text with the entries kept, while a reset at the same moment should give the idle text. The list contents, the selection of the first row, the Next button and the chosen entry are not affected, so existing checks on them should hold. A check that looks for the heading by its text while rows are still coming would notice the difference, which is exactly what is wanted here.

@@ -2,7 +2,9 @@
  * Lets the user find a speed dial in the database or among recently used ones, and add or update
  * such entries. Both dialogs reach the database, the recent dials file and message boxes through a
  * host whose parts can be replaced. The look-up streams matching rows into a list and offers the
- * chosen entry through GetSelectedEntry. The add dialog works directly on an entry handed in by
+ * chosen entry through GetSelectedEntry. The heading over that list tells how the search stands:
+ * still running, finished, stopped early or failed.
+ * The add dialog works directly on an entry handed in by
  * SetEntry, which has to come before SetUpdateMode(true) because that call displays the entry.
  * Saving also puts the entry in the recent dials file, even when the database cannot be reached.
  */
@@ -28,6 +30,59 @@
 QByteArray Typed(const QLineEdit* edit) { return edit->text().trimmed().toLatin1(); }
 
 QString Shown(const QByteArray& text) { return QString::fromLatin1(text); }
+
+// The label over the search results is found by this name in the results panel.
+constexpr const char* ResultsHeadingName = "lblSearchResults";
+constexpr const char* ResultsHeadingText = "Matching entries found (Please select one) :";
+
+// How the search behind the results list stands.
+enum class TSearchState {
+    Idle,     // none since the last reset
+    Running,  // rows may still come
+    Finished, // every matching row is in the list
+    Stopped,  // the rest of the rows was dropped
+    Failed    // no connection, or the statement failed, perhaps after some rows
+};
+
+// The heading for a search in that state with Count entries in the list. The reason is used only
+// for a failed search and may be empty.
+QString ResultsHeading(TSearchState state, int count, const QString& reason)
+{
+    const QString entries = count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+    switch (state) {
+    case TSearchState::Idle:
+        break;
+    case TSearchState::Running:
+        if (count == 0)
+            return QStringLiteral("Searching...");
+        // An entry can be chosen before the last one has come, so the invitation stays.
+        return QStringLiteral("Searching, %1 found so far (Please select one) :").arg(entries);
+    case TSearchState::Finished:
+        if (count == 0)
+            return QStringLiteral("No matching entries found.");
+        break;
+    case TSearchState::Stopped:
+        if (count == 0)
+            return QStringLiteral("The search was stopped before any entry was found.");
+        // The stop may also have come after the last row, hence "may".
+        return QStringLiteral("The search was stopped after %1, the list may be incomplete.").arg(entries);
+    case TSearchState::Failed: {
+        QString text = QStringLiteral("The search failed.");
+        if (count > 0)
+            text = QStringLiteral("The search failed after %1, the list is incomplete.").arg(entries);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        return text;
+    }
+    }
+    return QString::fromLatin1(ResultsHeadingText);
+}
+
+void ShowResultsHeading(const QWidget* panel, TSearchState state, int count, const QString& reason = QString())
+{
+    if (auto* heading = panel->findChild<QLabel*>(QString::fromLatin1(ResultsHeadingName)))
+        heading->setText(ResultsHeading(state, count, reason));
+}
 
 } // namespace
 
@@ -93,7 +148,14 @@
     pnlSearchResults->setObjectName(QStringLiteral("pnlSearchResults"));
     auto* results = new QVBoxLayout(pnlSearchResults);
     results->setContentsMargins(0, 0, 0, 0);
-    results->addWidget(new QLabel(QStringLiteral("Matching entries found (Please select one) :"), pnlSearchResults));
+    // Its text follows the search; Reset sets the first one.
+    auto* heading = new QLabel(pnlSearchResults);
+    heading->setObjectName(QString::fromLatin1(ResultsHeadingName));
+    // The heading may carry an error text of the server: shown as it is, and wrapped so that a long
+    // one does not widen the dialog.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    results->addWidget(heading);
     lstSearchResults = new QListWidget(pnlSearchResults);
     lstSearchResults->setObjectName(QStringLiteral("lstSearchResults"));
     // One line per entry: the list lays out a large result at once.
@@ -152,6 +214,7 @@
     setWindowTitle(QStringLiteral("Speed Connect Look-up"));
     pnlSearchResults->hide();
     btnSearchAgain->hide();
+    ShowResultsHeading(pnlSearchResults, TSearchState::Idle, 0);
     RecentEntries.clear();
     ResultEntries.clear();
     StopFilling();
@@ -230,22 +293,32 @@
     ResultEntries.clear();
     StopFilling();
     lstSearchResults->clear();
-    if (!EnsureDatabase())
-        return;
+    // The panel of an earlier search may still be on show, and its list is empty from here on.
+    ShowResultsHeading(pnlSearchResults, TSearchState::Running, 0);
+    // Connecting may show a prompt or a box, and the dialog may be deleted while that is open.
+    const QPointer<TdlgSpeedDialLookup> self(this);
+    if (!EnsureDatabase()) {
+        // A box has told the reason already.
+        if (self)
+            ShowResultsHeading(pnlSearchResults, TSearchState::Failed, 0);
+        return;
+    }
     TdtmNMS_DB_Connect* db = Host.Module();
     pnlSearchResults->show();
     btnSearchAgain->show();
     // Search stays off until a field changes or Search Again is pressed, both of which go through
     // UpdateButtons.
     btnSearch->setEnabled(false);
-    if (!db)
-        return;
+    if (!db) {
+        ShowResultsHeading(pnlSearchResults, TSearchState::Failed, 0);
+        return;
+    }
     // The rows go into the list as they come; a reset, a new search or the
     // dialog's closing meanwhile drops the rest.
     const quint64 search = m_search;
-    const QPointer<TdlgSpeedDialLookup> self(this);
     m_filling = true;
-    speed_dial::SearchStreamed(*db, Typed(edtName), Typed(edtLocation), edtNumber->text().toLatin1(),
+    const bool succeeded = speed_dial::SearchStreamed(*db, Typed(edtName), Typed(edtLocation),
+        edtNumber->text().toLatin1(),
         [self, search](const TSqlResult& rows) {
             // The dialog may have been deleted during the wait, so the guarded pointer is tested
             // before any member is read. Returning false ends the stream.
@@ -254,8 +327,21 @@
             self->AddResults(rows);
             return true;
         });
-    if (self)
-        m_filling = false;
+    if (!self)
+        return;
+    m_filling = false;
+    // Rows that came before a stop or a failure stay in the list, so the heading counts them.
+    const int count = int(ResultEntries.size());
+    if (search != m_search) {
+        // Stopped on the way, whatever the statement answered. A reset has hidden the panel and set
+        // the heading back, which is left alone; after a close the list is still there to be seen.
+        if (!pnlSearchResults->isHidden())
+            ShowResultsHeading(pnlSearchResults, TSearchState::Stopped, count);
+    } else if (succeeded) {
+        ShowResultsHeading(pnlSearchResults, TSearchState::Finished, count);
+    } else {
+        ShowResultsHeading(pnlSearchResults, TSearchState::Failed, count, Shown(db->LastError()));
+    }
 }
 
 void TdlgSpeedDialLookup::AddResults(const TSqlResult& rows)
@@ -275,6 +361,8 @@
     // as the first.
     const bool first = lstSearchResults->count() == 0;
     lstSearchResults->addItems(texts);
+    // Whether this batch was the last is known only when the statement returns.
+    ShowResultsHeading(pnlSearchResults, TSearchState::Running, int(ResultEntries.size()));
     if (first && !ResultEntries.empty()) {
         lstSearchResults->setCurrentRow(0);
         btnNext->setEnabled(true);
